After the user presses play, the guidance box keeps asking them to play pink noise until the first live result arrives. If the selection already has a result, from a stored sweep or an earlier run, the box shows that result's advice as if it were current.

While a selection plays and its recording is still too short to be scored, the box should show the measurement instead: whether it is waiting for the microphone, measuring the car's background noise or measuring the pink noise, and how far each step has come. This takes precedence over older advice. Once the live recording can be scored, the usual guidance returns.

The guidance box is painted from `analysis` and the current selection alone. After the title and the selection name, `drawGuidance` takes that result and starts its checks, beginning with a valid but too-quiet one. According to the comment above the function, missing data or an invalid result leads to the play prompt. None of these checks asks whether a measurement is already running.

That matters because playing and having a result are separated by two phases. `timerCallback` first averages background noise, and only when `record.noiseFrames >= 20` does it clear `measuringNoise` so that the callback starts the noise. Then the signal frames accumulate, and the analysis header says that a live recording is used from `liveFramesNeeded`, which is 30, signal frames on. With a 33 ms timer, this takes at least 20 times 33 ms plus 30 times 33 ms, or about 1.65 seconds.

During this time the box is wrong in one of two ways. Without any other data it tells the user to play pink noise, although they have just done so and the outputs are deliberately silent for the first phase. With a stored sweep or a result from an earlier run, it shows that result's advice, and nothing indicates that it does not come from the measurement in progress.

There is also a case that lasts longer than a moment. If the microphone delivers no spectrum, the noise average probably never gets its first frame, so the page stays in the silent phase. The play prompt is then especially misleading, because the real problem is the input. I want the box to name that state separately.

The information I need is already in the selection's `SelectionMeasurement`: `noiseFrames` and `signalFrames`. The condition is that `playing` is set and `signalFrames` is below `liveFramesNeeded`. I put it in a small function, `awaitingLiveResult`, which also returns false when there is no record. Using the header's constant keeps the end of the display tied to the point where the analysis accepts the recording.

The noise threshold has no such name, because it is a literal 20 in the timer. The first progress bar needs the same number as its full length, so I introduce `noiseFramesNeeded` and use it in both places. Otherwise someone could lengthen the noise phase and the bar would reach 100 % while the outputs are still silent. The comment in `timerCallback` that mentions 20 frames has to follow.

An alternative is to call `updateAnalysis` when playback starts and reword the play prompt. That would not be enough: a selection with a stored sweep would still get the sweep's advice, and the user would still not see the progress. It would also run an analysis at a moment when nothing new has been recorded. Another alternative is to put everything into `statusLabel`, but that line already carries the noise level in dBFS, and the box would keep contradicting it.

So the new check goes directly after `y0` and `H2` are computed, before the checks on `analysis.result`. At that point the title and the selection name are already drawn, so the box keeps its heading. If the selection is awaiting its live result, the box draws the steps and returns. This order is what lets the measurement take precedence over an older result, and it is a visible change for selections with stored sweeps: their advice disappears from the box until the live recording is long enough.

The drawing itself goes into free functions in the anonymous namespace, since it depends only on the graphics context, a rectangle and the record. A hint line describes the current phase, and below it each of the two steps has a caption, a percentage and a bar. A finished step is green, and the current one has a white bold caption. The heights add up to 22 + 8 + 30 + 12 + 30, or 102 pixels, and `removeFromTop` limits each piece to what is left, so a low box loses the later parts rather than drawing below its own edge.

Take a selection without stored data, with `noiseFrames` at 5 and `signalFrames` at 0. Today `hasData` is false, so the user reads the play prompt. With the change, the hint says that the car's noise is being measured and that no sound is played yet, the first step shows 25 %, and the second shows 0 %.

Now take a selection with a stored sweep, with `noiseFrames` at 20 and `signalFrames` at 12. Today the box goes straight to the sweep's result. With the change, the first step is green at 100 % and the second shows 40 %. At `signalFrames` 30 the comparison `30 < 30` is false, so the steps end. Because 30 is divisible by 3, the same timer call also runs `updateAnalysis`, so the next paint has the live analysis rather than the old one.

The bars also need repaints at the right moments. In the noise phase the timer repaints only on every fifth frame, which would move the first bar in quarter steps, so I move that `repaint` out of the condition and let it run on every noise frame. The status text keeps its fifth-frame rhythm. In the signal phase I repaint while `signalFrames` is below `liveFramesNeeded`, and beyond that the refresh on every third frame is enough, as it is today. `startPlayback` gets a `repaint` too, because the waiting state has to appear even if no frame ever arrives.

There are two edge cases to consider. If the spectrum length changes during recording, `average` probably restarts its frame count at 1; the steps then reappear, which is correct, because the recording is again too short to be scored. And when playback stops early, `playing` is false, so the box falls back to the existing checks whatever the frame counts are. I assume `stopPlayback` triggers a repaint through its analysis refresh, which still has to be checked.

A test should paint the page into an image while `playing` is set and compare it with the stopped state for the same record. The cases worth covering are no noise frame, a partly filled noise average, 29 signal frames and 30 signal frames, the last two marking the exact boundary. One case should have a stored sweep with corrections, to confirm that the steps cover its advice while the recording is short and that the normal guidance returns afterwards. A timer test should confirm that `measuringNoise` still drops at the twentieth noise frame, since naming the threshold must not move it.

@@ -31,6 +31,68 @@
 {
     l.setFont (juce::Font (size, bold ? juce::Font::bold : juce::Font::plain));
     l.setColour (juce::Label::textColourId, colour);
+}
+
+// Background-noise frames averaged before the pink noise starts.
+constexpr int noiseFramesNeeded = 20;
+
+// True while the selection plays and its recording is still too short to be scored.
+bool awaitingLiveResult (bool playing, const SelectionMeasurement* record)
+{
+    return playing && record != nullptr && record->signalFrames < liveFramesNeeded;
+}
+
+// Describes the phase a running measurement is in. Before the first noise frame the microphone has
+// not delivered anything, which lasts only when the input is missing.
+juce::String measurementHint (const SelectionMeasurement& record)
+{
+    if (record.noiseFrames == 0)
+        return u8 ("마이크 신호를 기다리고 있습니다. 계속 이대로면 입력 장치를 확인하세요.");
+    if (record.noiseFrames < noiseFramesNeeded)
+        return u8 ("차 안 소음을 재고 있습니다. 소리는 아직 나오지 않습니다.");
+    return u8 ("핑크노이즈를 재고 있습니다. 결과가 나올 때까지 그대로 두세요.");
+}
+
+// One step of the measurement: its caption and percentage on a 24 px line, and a 6 px bar below.
+// A finished step is green, the current one stands out in white and bold.
+void drawMeasurementStep (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, int frames,
+                          int needed, bool current)
+{
+    const bool done = frames >= needed;
+    const float share = juce::jlimit (0.0f, 1.0f, (float) frames / (float) needed);
+
+    auto line = area.removeFromTop (24);
+    g.setColour (done ? green : current ? juce::Colours::white : grey);
+    g.setFont (juce::Font (16.0f, current ? juce::Font::bold : juce::Font::plain));
+    g.drawText (juce::String (juce::roundToInt (100.0f * share)) + "%", line.removeFromRight (56),
+                juce::Justification::centredRight, true);
+    g.drawText (caption, line, juce::Justification::centredLeft, true);
+
+    const auto bar = area.removeFromTop (6).toFloat ();
+    g.setColour (juce::Colour (0xff3a3a3c));
+    g.fillRoundedRectangle (bar, 3.0f);
+    if (frames > 0)
+    {
+        g.setColour (done ? green : yellow);
+        g.fillRoundedRectangle (bar.withWidth (bar.getWidth () * share), 3.0f);
+    }
+}
+
+// The hint and both steps, 102 px in all. `removeFromTop` stops at the area's end, so a low box
+// loses the later parts instead of drawing below its edge.
+void drawMeasurementSteps (juce::Graphics& g, juce::Rectangle<int> area, const SelectionMeasurement& record)
+{
+    const bool noiseDone = record.noiseFrames >= noiseFramesNeeded;
+
+    g.setColour (grey);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (measurementHint (record), area.removeFromTop (22), juce::Justification::centredLeft, true);
+    area.removeFromTop (8);
+    drawMeasurementStep (g, area.removeFromTop (30), u8 ("1. 차 안 소음"), record.noiseFrames, noiseFramesNeeded,
+                         !noiseDone);
+    area.removeFromTop (12);
+    drawMeasurementStep (g, area.removeFromTop (30), u8 ("2. 핑크노이즈"), record.signalFrames, liveFramesNeeded,
+                         noiseDone);
 }
 } // namespace
 
@@ -417,6 +479,9 @@
     playing.store (true);
     playButton.setToggleState (true, juce::dontSendNotification);
     startTimer (33);
+    // The record is empty again, so the guidance box switches to the measurement steps at once, even
+    // if the microphone never delivers a frame.
+    repaint ();
 }
 
 // The record stays in `liveRecords`, so the stopped selection is still scored on what it recorded.
@@ -584,13 +649,14 @@
         ++frames;
     };
 
-    // After 20 noise frames the flag drops and the callback starts the noise. Every fifth frame
-    // the status shows the mean of 13 third-octave levels spaced from 100 Hz to 10 kHz. The bin
-    // width is half the rate over (bins - 1); for example, 48 kHz with 1025 bins gives 23.4375 Hz.
+    // After `noiseFramesNeeded` noise frames the flag drops and the callback starts the noise. Every
+    // fifth frame the status shows the mean of 13 third-octave levels spaced from 100 Hz to 10 kHz.
+    // The bin width is half the rate over (bins - 1); for example, 48 kHz with 1025 bins gives
+    // 23.4375 Hz.
     if (measuringNoise.load ())
     {
         average (record.noiseDb, record.noiseFrames);
-        if (record.noiseFrames >= 20)
+        if (record.noiseFrames >= noiseFramesNeeded)
             measuringNoise.store (false);
         if (record.noiseFrames % 5 == 0)
         {
@@ -601,14 +667,17 @@
             statusLabel.setText (u8 ("차 안 소음을 먼저 재고 있습니다. 조용히 해주세요...   ") +
                                      juce::String (sum / 13.0, 1) + " dBFS",
                                  juce::dontSendNotification);
-            repaint ();
         }
+        // Each noise frame moves the first step's bar in the guidance box.
+        repaint ();
         return;
     }
 
     // The analysis is refreshed on every third signal frame, about ten times a second at the 33 ms
-    // timer.
+    // timer. Until the recording can be scored, each frame also moves the second step's bar.
     average (record.signalDb, record.signalFrames);
+    if (record.signalFrames < liveFramesNeeded)
+        repaint ();
     if (record.signalFrames % 3 == 0)
         updateAnalysis ();
 }
@@ -701,6 +770,8 @@
         drawGuidance (g, box);
 }
 
+// While the selection plays and its recording is too short to be scored, the box shows the
+// measurement steps in place of any result from a stored sweep or an earlier run.
 // The checks run in order: a valid but too-quiet result gets advice to raise the gain, missing
 // data or an invalid result gets the play prompt, and an empty correction list gets the leave-it
 // message. Otherwise one 34 px row is drawn per correction, and rows stop once less than 34 px
@@ -727,6 +798,14 @@
         text (selectionName (), y + 12, W - titleW, t, grey, 12.0f, false, juce::Justification::centredRight,
               tx + titleW);
     const int y0 = y + 12 + t, H2 = H - t;
+
+    const auto rec = liveRecords.find (selectionKey ());
+    const SelectionMeasurement* record = rec != liveRecords.end () ? &rec->second : nullptr;
+    if (awaitingLiveResult (playing.load (), record))
+    {
+        drawMeasurementSteps (g, juce::Rectangle<int> (tx, y0, W, H2), *record);
+        return;
+    }
 
     const auto& r = analysis.result;
     if (analysis.hasData && r.valid && analysis.tooQuiet)
